The channel table tests build each expected display field by hand. A bare `true` or `false` at the end says whether the field is live or greyed, so the reader has to remember what the flag means. The checks that channels are invalid, and that a period holds no readings, are also written out again in several tests. When one of these fails inside a loop, the message does not say which channel failed. The expectations should read as live or greyed, the repeated checks should exist once, and a failing validity, empty-period or `MarPrime` check should name its channel. No check may be lost or loosened.

The expected values in these tests are `TFieldUpdate` aggregates: a field, a float and a bool. The bool is `Live`, which decides between the window colour and the greyed button-face colour. At the point of use it is only a trailing `true` or `false`. In the sampled and filtered checks a live 1000 on T51 and a greyed 5 on T53 differ in meaning mostly through that last word, and a comment has to explain that the T53 fields are greyed. I want the expectation itself to say it.

The second repetition is in the per-channel state. The averaging test checks that `Count` and `Sum` are zero after the tick, and the `StartSampling` test checks the same pair for all eight channels. The check that channels are not `Valid` is a loop in three tests: once from channel 5 and twice from channel 0. These are the same two questions, spelled out each time.

The loops also have a practical weakness. `EXPECT_FALSE(table[channel].Valid)` streams nothing, so a failure prints the expression and the value but not the value of `channel`. Suppose channel 5 were wrongly left valid after a 5 V tick. The present output says that `table[channel].Valid` is true where false is expected, and I would have to rerun with a debugger or a print to learn that it was 5 rather than 6 or 7. With the channel streamed into the message, the same failure ends with "channel 5".

For the fields I add two small builders, `LiveField` and `GreyedField`, each taking a `TFieldId` and a value. I considered passing row and kind separately, which would shorten most calls. However, the `StartSampling` test compares against `FieldAt(i)`, which already is a `TFieldId`, so that signature would leave this one expectation in the old form. Taking the id keeps `Id(...)` at the other call sites and covers all of these expectations in the same way. One builder with a bool parameter would only move the unexplained flag somewhere else.

The builders change nothing in what is compared. The expectation for `updates[4]` is currently an aggregate of T53 sampled, 0.0f and false. `GreyedField(Id(TFieldRow::T53, TFieldKind::Sampled), 0.0f)` returns an aggregate with exactly those three members, and the defaulted `operator==` still compares all of them. Likewise `*second` is still compared with T52 actual, 22.0f and live. A small side benefit is that the extra parentheses around the braced aggregate disappear. They are needed today because the preprocessor would split the macro argument at the commas inside the braces, whereas commas inside a function call's parentheses are safe.

For the channel state I add `ExpectEmptyPeriod`, which checks `Count` and `Sum` of one channel, and `ExpectInvalidFrom`, which checks `Valid` from a given channel to the end of the table. Both take the table by const reference, which works because `TChannelTable` has a const `operator[]`. The first takes the channel number rather than a `TChannel`, since otherwise it could not name the channel in its message. The second takes a starting channel because the 5 V test is only interested in channels 5 to 7, while the other two tests start at 0.

`ExpectInvalidFrom` ends at `TChannelTable::size()` instead of a literal 8. That function returns `ChannelCount`, which is 8, so the same channels are visited as before. In the `StartSampling` test the validity check moves out in front of the loop, and the loop keeps the empty-period and `MarPrime` checks. All of these are non-fatal `EXPECT_` checks, so a failure in the first does not hide the later ones. I also stream the channel into the `MarPrime` check, because otherwise it would be the one check in that loop that fails without saying where.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I accept that here, because each of these tests calls a given checking helper from one place only, so the test name together with the channel number identifies the failure. If a test later calls the same helper at several points, a `SCOPED_TRACE` at the call would be the right addition, but today it would be noise.

I leave the checks on `Valid` and `Sample` in the averaging test as they are. They concern a single known channel and an expected value taken from the parameter, so a helper would hide more than it saves. The comments that explain the greyed T53 fields and the live actual field also stay, because they give the reason for the values and not just the meaning of the flag.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that every field, value, live flag and channel checked now is still checked afterwards. The starting channels of 5, 0 and 0 and the greyed flag on both T53 fields are the places where a slip would be easiest, so I compare those one by one with the present expectations.

@@ -24,6 +24,32 @@
 std::vector<TFieldUpdate> ToVector(const TTickUpdates& updates)
 {
     return {updates.begin(), updates.end()};
+}
+
+// The update that shows a value live, in the window colour.
+TFieldUpdate LiveField(TFieldId field, float value)
+{
+    return {field, value, true};
+}
+
+// The update that shows a value greyed, in the button-face colour.
+TFieldUpdate GreyedField(TFieldId field, float value)
+{
+    return {field, value, false};
+}
+
+// Expects the channel's current period to hold no readings.
+void ExpectEmptyPeriod(const TChannelTable& table, int channel)
+{
+    EXPECT_EQ(table[channel].Count, 0u) << "channel " << channel;
+    EXPECT_EQ(table[channel].Sum, 0.0f) << "channel " << channel;
+}
+
+// Expects the channels from `first` to the last one of the table to be invalid.
+void ExpectInvalidFrom(const TChannelTable& table, int first)
+{
+    for (int channel = first; channel < TChannelTable::size(); ++channel)
+        EXPECT_FALSE(table[channel].Valid) << "channel " << channel;
 }
 
 TEST(DisplayFields, NamesAndChannelMapping)
@@ -91,12 +117,11 @@
     const auto second = table.AddReading(1, 22.0f, GetParam().Average, Board5V);
     // The actual field always shows the single latest reading.
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*second, (TFieldUpdate{Id(TFieldRow::T52, TFieldKind::Actual), 22.0f, true}));
+    EXPECT_EQ(*second, LiveField(Id(TFieldRow::T52, TFieldKind::Actual), 22.0f));
     table.SampleTick({}, Board5V);
     EXPECT_TRUE(table[1].Valid);
     EXPECT_EQ(table[1].Sample, GetParam().Expected);
-    EXPECT_EQ(table[1].Count, 0u);
-    EXPECT_EQ(table[1].Sum, 0.0f);
+    ExpectEmptyPeriod(table, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Average, AverageTest,
@@ -142,14 +167,13 @@
     table.AddReading(4, 22.5f, true, Board5V);
     const auto updates = ToVector(table.SampleTick({}, Board5V));
     ASSERT_EQ(updates.size(), 10u); // channels 0..4, sampled and filtered each
-    EXPECT_EQ(updates[0], (TFieldUpdate{Id(TFieldRow::T51, TFieldKind::Sampled), 1000.0f, true}));
-    EXPECT_EQ(updates[1], (TFieldUpdate{Id(TFieldRow::T51, TFieldKind::Filtered), 1000.0f, true}));
+    EXPECT_EQ(updates[0], LiveField(Id(TFieldRow::T51, TFieldKind::Sampled), 1000.0f));
+    EXPECT_EQ(updates[1], LiveField(Id(TFieldRow::T51, TFieldKind::Filtered), 1000.0f));
     // A channel without readings: sampled 0 greyed, filtered keeps its value greyed.
-    EXPECT_EQ(updates[4], (TFieldUpdate{Id(TFieldRow::T53, TFieldKind::Sampled), 0.0f, false}));
-    EXPECT_EQ(updates[5], (TFieldUpdate{Id(TFieldRow::T53, TFieldKind::Filtered), 5.0f, false}));
-    EXPECT_EQ(updates[9], (TFieldUpdate{Id(TFieldRow::T55, TFieldKind::Filtered), 22.5f, true}));
-    for (int channel = 5; channel < 8; ++channel)
-        EXPECT_FALSE(table[channel].Valid);
+    EXPECT_EQ(updates[4], GreyedField(Id(TFieldRow::T53, TFieldKind::Sampled), 0.0f));
+    EXPECT_EQ(updates[5], GreyedField(Id(TFieldRow::T53, TFieldKind::Filtered), 5.0f));
+    EXPECT_EQ(updates[9], LiveField(Id(TFieldRow::T55, TFieldKind::Filtered), 22.5f));
+    ExpectInvalidFrom(table, 5);
 }
 
 // A moving average over 3 is fed 1 and 2; the empty period after them must not touch Filtered or
@@ -187,8 +211,7 @@
     table[0].Count = 0;
     table[0].Sum = 0;
     EXPECT_TRUE(table.SampleTick({}, 5).empty());
-    for (int channel = 0; channel < 8; ++channel)
-        EXPECT_FALSE(table[channel].Valid);
+    ExpectInvalidFrom(table, 0);
 }
 
 // With unit span and no offset the 3V line gives six readings, reported from the last channel to
@@ -201,9 +224,9 @@
     in.TambRhSpan = in.RhSpan = 1.0;
     const auto updates = table.AddLine("23.45 21.50 24994 39919 22.10 22.30 ", in, true);
     ASSERT_EQ(updates.size(), 6u);
-    EXPECT_EQ(updates[0], (TFieldUpdate{Id(TFieldRow::T36, TFieldKind::Actual), 22.30f, true}));
-    EXPECT_EQ(updates[2], (TFieldUpdate{Id(TFieldRow::T34, TFieldKind::Actual), 25.0f, true}));
-    EXPECT_EQ(updates[5], (TFieldUpdate{Id(TFieldRow::T31, TFieldKind::Actual), 23.45f, true}));
+    EXPECT_EQ(updates[0], LiveField(Id(TFieldRow::T36, TFieldKind::Actual), 22.30f));
+    EXPECT_EQ(updates[2], LiveField(Id(TFieldRow::T34, TFieldKind::Actual), 25.0f));
+    EXPECT_EQ(updates[5], LiveField(Id(TFieldRow::T31, TFieldKind::Actual), 23.45f));
     EXPECT_EQ(table[2].Sum, 55.0f);
     EXPECT_EQ(table[2].Count, 1u);
 }
@@ -221,7 +244,7 @@
 
     const TResetUpdates updates = table.StartSampling();
     for (int i = 0; i < DisplayFieldCount; ++i) {
-        EXPECT_EQ(updates[i], (TFieldUpdate{FieldAt(i), 0.0f, false})) << i;
+        EXPECT_EQ(updates[i], GreyedField(FieldAt(i), 0.0f)) << i;
         EXPECT_EQ(FieldIndex(FieldAt(i)), i);
     }
     EXPECT_EQ(FieldName(updates[0].Field), "T51ActualField");
@@ -231,11 +254,10 @@
 
     // Every channel's period state is cleared and MarPrime set, including channels the board never
     // shows.
+    ExpectInvalidFrom(table, 0);
     for (int channel = 0; channel < 8; ++channel) {
-        EXPECT_FALSE(table[channel].Valid);
-        EXPECT_EQ(table[channel].Count, 0u);
-        EXPECT_EQ(table[channel].Sum, 0.0f);
-        EXPECT_TRUE(table[channel].MarPrime);
+        ExpectEmptyPeriod(table, channel);
+        EXPECT_TRUE(table[channel].MarPrime) << "channel " << channel;
     }
     // Sample, Filtered and the moving-average sum carry over.
     EXPECT_EQ(table[0].Sample, 4.0f);
